When a key picture in an embedded Sorenson video has a readable head but cannot be decoded, asking for that frame gives no picture, even if earlier frames of the stream decode well. PictureAt is meant to give the latest picture at or before the requested frame, and null when there is none.

In that case the last good picture from before the damaged key picture should be shown, within the existing limits on decoding work and time. Repeating a request that found no picture must also not return one left over from an unrelated position in the video.

PictureAt walks back from the target to the nearest key frame, decodes forward from there, and returns a picture if a packet in that range gave one. The walk trusts IsKeyFrame, which reads only the head of the packet: codec 2, a readable head and type 0. A packet can pass that test and still fail in DecodePacket, for example because its head gives a size beyond kMaxBitmapPixels or its body is damaged. The search then stops at a key frame that is useless, and the good frames before it are never tried.

Take packets 0 (key), 1 (depends on 0) and 2 (key, undecodable), and a new decoder asked for 2. Today start is packet 2 with steps at 0, the buffers are flushed, the single DecodePacket call returns false, any stays false and the result is null. Packets 0 and 1 would have given a picture, and the contract of PictureAt is the latest frame at or before the number, with null only when none can be decoded.

There is a second fault in the same lines. The restart branch flushes the codec and sets lastDecoded_ to -1 but leaves picture_ alone. Suppose packet 0 is an undecodable key picture, packet 2 is a good one, and the requests are 2, 0, 0. The first gives the picture of 2. The second returns null, because any is false, but it records lastDecoded_ as 0. The third takes the early return for target->first == lastDecoded_ and hands out the picture of frame 2, which is later than the frame asked for.

So picture_ should be dropped whenever decoding restarts. After that, a non-null picture_ means that something decoded since the restart, which is what any tries to track separately, and any can go. In the 2, 0, 0 sequence both requests for 0 then give null. A restart with the deadline already passed also gives null, as it does now, and a forward request that runs out of time still returns the picture it had.

For the fallback, I keep the start of the current group in its own iterator, since start moves when decoding continues from lastDecoded_. If a group ends with picture_ still null, the next range ends at the packet before that group and starts at its own key frame. With packets 0, 1, 2 the request for 2 fails on 2, steps back to 1 and then to 0, restarts, decodes 0 and 1, and returns the picture of 1. The alternative is to start at the earlier key frame and decode all the way through the target again, but that repeats every failed packet on each retreat, which grows quadratically in a stream of bad key pictures.

The counter steps is shared by the first walk and every retreat, and stepping over a group boundary counts too. The packets tried in one request therefore stay within the same bound as today, kMaxVideoDecodes plus the target itself. The deadline is still checked before each packet, and a decoder that becomes broken_ still ends the request with null. Codecs other than 2 never report a key frame, so their walk ends at the first packet or at the limit, and in both cases there is nothing to fall back to.

Once the search is over, lastDecoded_ has to be the target, although the last packet decoded may be an earlier one. Everything up to the target has been tried by then, so repeating the request can return at once, and the next frame continues from there with the last good reference in the decoder. If the deadline interrupts a fallback, lastDecoded_ stays at the earlier packet, and the next request for the target restarts properly because that number lies before its group.

A test should build a stream with a good key picture followed by an oversized one, ask for the second frame twice, and expect the first picture both times. Another should put the bad key picture first and use the 2, 0, 0 sequence, expecting null for both requests for 0. Dropping picture_ on a restart also releases the surface a previous call returned; callers probably paint it straight away, and a change of picture size already replaces it, but that is worth checking.

@@ -3,6 +3,7 @@
 #include "SwfVideo.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "SwfBits.h"
@@ -202,7 +203,7 @@
 }
 
 // Only a Sorenson picture says in its head whether it is a key picture; other codecs are decoded
-// from their first frame.
+// from their first frame. The head does not tell whether the rest of the picture can be decoded.
 bool VideoDecoder::IsKeyFrame(std::span<const uint8_t> packet) const {
     SorensonHead head;
     return info_.codec == 2 && ReadSorensonHead(packet, &head) && head.type == 0;
@@ -235,28 +236,48 @@
     if (target == packets.begin()) return nullptr;
     --target;
     if (target->first == lastDecoded_) return picture_.get();
-    // Back to the key frame that starts the target's group, or to the first frame.
-    auto start = target;
+    // Back to the key frame that starts the group of `from`, or to the first frame. The steps of
+    // one request count together, over all the groups it goes back through.
     int steps = 0;
-    while (start != packets.begin() && !IsKeyFrame(start->second) && steps < kMaxVideoDecodes) {
-        --start;
-        ++steps;
-    }
-    if (lastDecoded_ >= start->first && lastDecoded_ < target->first) {
+    const auto groupStart = [&](auto from) {
+        while (from != packets.begin() && !IsKeyFrame(from->second) && steps < kMaxVideoDecodes) {
+            --from;
+            ++steps;
+        }
+        return from;
+    };
+    // The picture goes with the decoder's state: one from before a restart is never returned.
+    const auto restart = [&] {
+        avcodec_flush_buffers(context_);
+        lastDecoded_ = -1;
+        picture_.reset();
+    };
+    auto group = groupStart(target);
+    auto start = group;
+    if (lastDecoded_ >= group->first && lastDecoded_ < target->first) {
         start = packets.upper_bound(static_cast<uint16_t>(lastDecoded_));
     } else {
-        avcodec_flush_buffers(context_);
-        lastDecoded_ = -1;
-    }
-    bool any = lastDecoded_ >= 0;
-    for (auto it = start;; ++it) {
-        if (deadline.Passed() || broken_) break;
-        if (DecodePacket(it->second)) any = true;
-        if (broken_) return nullptr;
-        lastDecoded_ = it->first;
-        if (it == target) break;
-    }
-    return any && picture_ ? picture_.get() : nullptr;
+        restart();
+    }
+    for (auto last = target;;) {
+        for (auto it = start;; ++it) {
+            if (deadline.Passed()) return picture_.get();
+            DecodePacket(it->second);
+            if (broken_) return nullptr;
+            lastDecoded_ = it->first;
+            if (it == last) break;
+        }
+        if (picture_ || group == packets.begin() || steps >= kMaxVideoDecodes) break;
+        // Nothing in this group could be decoded: the latest picture is in a group before it.
+        last = std::prev(group);
+        ++steps;
+        group = groupStart(last);
+        start = group;
+        restart();
+    }
+    // Every packet from there to the target has been tried, also when an earlier group came last.
+    lastDecoded_ = target->first;
+    return picture_.get();
 }
 
 }  // namespace swf
